When a control-sequencer snapshot is copied, copyPasteCtrlSeqSnapshot spells out "find the child or create it" by hand twice. For an empty source it even adds a target grid just to remove it. Simplify this so the grid is created only when there is something to copy, with the same resulting state.

copyPasteCtrlSeqSnapshot looks up the target grid, builds and appends one if it is missing, and only then asks whether the source grid exists. If it does not, the target is removed again, including one appended a few lines earlier. The probability half repeats the lookup, construction and append for its "ptrn" child, under a combined condition on source and target, and it builds the target's name twice. The sequence is harder to read than the rule behind it, which is that a present source is copied and a missing source grid clears the target grid.

JUCE's ValueTree already has getOrCreateChildWithName, which returns the existing child or appends a new one, so I use it in both halves instead of writing a local helper that would do the same. In the grid half, the check on sourceGrid comes first: the valid branch gets or creates the target and copies the properties, and the other branch removes whatever child has the target's name. In the probability half, the source's validity chooses between getOrCreateChildWithName and a plain getChildWithName. I keep the target.isValid() check after it, because a missing source with a missing target must still leave nothing to write.

Take from = 5 and to = 2, with neither grid stored. Today an empty grid with the suffix 3 is appended to trigSeqTree and then removed, so listeners get an add and a remove for nothing. With the new order, getChildWithName returns an invalid tree, and removeChild ignores it because it is no child of trigSeqTree. The tree ends up the same, but those two notifications no longer occur. If the source grid exists and the target does not, both forms append the target and copy the properties, with a null undo manager as before.

Copying a snapshot onto itself also stays safe: a valid source is found again under the same name, and a missing one leaves nothing to remove. A test should pin down the four combinations of present and missing source and target for the grid and for the "ptrn" child. A ValueTree listener could also check that copying a missing grid onto a missing grid adds no child.

@@ -234,26 +234,17 @@
 {
     const auto gridName = [this] (int index) { return gridPatternKey + juce::String (index + 1); };
     auto sourceGrid = trigSeqTree.getChildWithName (gridName (from));
-    auto targetGrid = trigSeqTree.getChildWithName (gridName (to));
-    if (! targetGrid.isValid())
-    {
-        targetGrid = juce::ValueTree (gridName (to));
-        trigSeqTree.appendChild (targetGrid, nullptr);
-    }
     if (sourceGrid.isValid())
-        targetGrid.copyPropertiesFrom (sourceGrid, nullptr);
+        trigSeqTree.getOrCreateChildWithName (gridName (to), nullptr).copyPropertiesFrom (sourceGrid, nullptr);
     else
-        trigSeqTree.removeChild (targetGrid, nullptr);
+        trigSeqTree.removeChild (trigSeqTree.getChildWithName (gridName (to)), nullptr);
 
     if (auto probabilities = trigSeqTree.getChildWithName (probPatternKey); probabilities.isValid())
     {
         const auto source = probabilities.getChildWithName ("ptrn" + juce::String (from + 1));
-        auto target = probabilities.getChildWithName ("ptrn" + juce::String (to + 1));
-        if (source.isValid() && ! target.isValid())
-        {
-            target = juce::ValueTree ("ptrn" + juce::String (to + 1));
-            probabilities.appendChild (target, nullptr);
-        }
+        const auto targetName = "ptrn" + juce::String (to + 1);
+        auto target = source.isValid() ? probabilities.getOrCreateChildWithName (targetName, nullptr)
+                                       : probabilities.getChildWithName (targetName);
         if (target.isValid())
             for (int k = 1; k <= 16; ++k)
             {
